The shell binds SDL and OpenGL by position: the name at a given place in `snames` or `gnames` is meant for the slot at that place. Nothing checks this while building. If two names are swapped, the program still compiles and starts, and then calls the wrong function through a slot. A surplus name or a missing terminator is just as quiet. We want the build to fail when either name list disagrees with its slot positions, or when any of the four lists is not properly ended. What the program does at run time, and the contents of the lists, must stay as they are.

The two name lists are plain runs of zero-terminated names, and their only link to the slot tables is the order in which somebody typed them. `gslots` and `sslots` are sized by `g_count` and `s_count`, and `dyn_init` hands each list to `load` together with its table. The contract of `load` is to store the address of each name in the next slot, so the position in the string decides which function lands where.

The enums in gfx.h give each slot its position, and that header already holds its struct layouts to those positions with static assertions. The name lists are the remaining link in that chain, and they have no such guard. A slot does not know which name was looked up for it, so a mistake in the order is invisible until the wrong function runs.

Take `SDL_Init` and `SDL_Quit` swapped in `snames`. Today this compiles, both names are exported by the library, and the slot at `s_init` receives the address of `SDL_Quit`. `TDL_Init` then calls `SDL_Quit` with an argument it does not take, and reads a return value that it does not give. With the check in place, `named(snames, s_init, "SDL_Init")` walks to position 1, finds that `Q` differs from `I`, and returns false. The build stops with the message "SDL_Init out of place".

The end of a list matters as well. Each literal ends in an explicit `\0`, and the terminator that the language adds after it forms the empty name that stops the walk. If `glib` were `"libGL.so\0libGL.so.1"`, the array would hold 20 bytes and have no empty name. When neither library opens, the `dlopen` loop would then read `*p` at index 20, one past the array. The same walk inside `count` becomes a compile error, because reading past an array is not allowed in a constant expression. The opposite slip, a doubled `\0` in the middle, would hide the later names. `count` returns -1 there, because the first empty name is not the last byte of the array.

For the two name lists, `count` also has to equal `s_count` or `g_count`. The per-name checks alone would accept a surplus name at the end, and `load` would probably store its address beyond the table. For the two library lists any positive count is fine, since they are alternatives to try and have no table to match.

I considered checking this at run time, by passing a table size to `load` or by comparing names at start. That would change a declared signature or add code to a program that is deliberately small, and it would report a programming mistake to the user instead of the person building it. I also considered turning the lists into arrays of pointers indexed by the enums. That would give a neat positional initialiser, but `load` takes one packed string, and pointers would add data and probably relocations. Static assertions leave the packed strings alone and add nothing to run.

The price is that each name is written twice, once in the list and once beside its enumerator. I accept that, because the repetition is what makes the check worthwhile: a wrong pairing has to be made in both places to pass. `NAME_AT` puts the expected name in the message, so the failure says which entry to look at. The macro is undefined after its last use, in the same way as the similar one in gfx.h.

For the compiler to read the lists, they have to become `constexpr`. The header declares all four as `extern const char[]`, and a `constexpr` definition that follows such a declaration keeps the external linkage and the element type, so other files still see the same objects. `next` has to be `constexpr` too and has to stand above the lists, so it moves up with its body unchanged. `load` keeps calling it as before. The header already relies on inline variables, so loops in constant functions are within the language version in use.

Two details of `named` deserve care. Its first loop stops at the empty name as well as at `pos`, so a list that is too short gives false instead of running off the end. Its final comparison requires both names to end together. `glEnd` therefore does not match a longer name that begins with it, and a shortened entry does not match the full name. If a `\0` is forgotten between `SDL_GetTicks` and `SDL_GL_SwapBuffers`, the two fuse into one name, and the check at `s_getticks` fails.

There is no new run-time behaviour to test, so the existing start-up tests should hold as they are. What is worth pinning down is the failure side: a build that swaps two names, one that appends a name to `gnames`, and one that drops the last `\0` of `glib` should each be refused. I would also compare the size of the finished program, because `constexpr` makes `next` implicitly inline and the compiler may place it differently. I expect little or no difference, but that still has to be checked.

@@ -4,19 +4,75 @@
 
 #include <dlfcn.h>
 
+// The name after the one at p in a list of zero-terminated names.
+static constexpr const char* next(const char* p) {
+    while (*p++) {
+    }
+    return p;
+}
+
+// The number of names in a list, or -1 when the empty name that ends it is not its last byte.
+// A list with no empty name at all does not compile here.
+template <unsigned long N>
+static constexpr int count(const char (&list)[N]) {
+    const char* p = list;
+    int n = 0;
+    for (; *p; p = next(p)) n++;
+    return p == list + N - 1 ? n : -1;
+}
+
+// Whether the entry at position pos of a list is exactly name.
+static constexpr bool named(const char* list, int pos, const char* name) {
+    while (pos-- > 0 && *list) list = next(list);
+    while (*name && *list == *name) list++, name++;
+    return *list == *name;
+}
+
 slot gslots[g_count];
 slot sslots[s_count];
 
-const char slib[] = "libSDL.so\0libSDL-1.2.so.0\0";
-const char glib[] = "libGL.so\0libGL.so.1\0";
+constexpr char slib[] = "libSDL.so\0libSDL-1.2.so.0\0";
+constexpr char glib[] = "libGL.so\0libGL.so.1\0";
+static_assert(count(slib) > 0, "slib is empty or badly ended");
+static_assert(count(glib) > 0, "glib is empty or badly ended");
 
-const char snames[] =
+constexpr char snames[] =
     "SDL_Delay\0SDL_Init\0SDL_Quit\0SDL_SetVideoMode\0SDL_ShowCursor\0SDL_GetTicks\0"
     "SDL_GL_SwapBuffers\0SDL_PollEvent\0SDL_OpenAudio\0SDL_PauseAudio\0"
     "SDL_VideoDriverName\0SDL_GetError\0getenv\0";
-const char gnames[] =
+constexpr char gnames[] =
     "glBegin\0glEnd\0glVertex3f\0glMatrixMode\0glLoadIdentity\0glClear\0"
     "glColor3f\0glRotatef\0glTranslatef\0glEnable\0glFrustum\0";
+
+// load fills the tables by position, so each name must stand at the position of its slot.
+#define NAME_AT(list, pos, name) static_assert(named(list, pos, name), name " out of place")
+static_assert(count(snames) == s_count, "snames does not hold one name per slot");
+NAME_AT(snames, s_delay, "SDL_Delay");
+NAME_AT(snames, s_init, "SDL_Init");
+NAME_AT(snames, s_quit, "SDL_Quit");
+NAME_AT(snames, s_setvideomode, "SDL_SetVideoMode");
+NAME_AT(snames, s_showcursor, "SDL_ShowCursor");
+NAME_AT(snames, s_getticks, "SDL_GetTicks");
+NAME_AT(snames, s_swapbuffers, "SDL_GL_SwapBuffers");
+NAME_AT(snames, s_pollevent, "SDL_PollEvent");
+NAME_AT(snames, s_openaudio, "SDL_OpenAudio");
+NAME_AT(snames, s_pauseaudio, "SDL_PauseAudio");
+NAME_AT(snames, s_videodrivername, "SDL_VideoDriverName");
+NAME_AT(snames, s_geterror, "SDL_GetError");
+NAME_AT(snames, s_getenv, "getenv");
+static_assert(count(gnames) == g_count, "gnames does not hold one name per slot");
+NAME_AT(gnames, g_begin, "glBegin");
+NAME_AT(gnames, g_end, "glEnd");
+NAME_AT(gnames, g_vertex3f, "glVertex3f");
+NAME_AT(gnames, g_matrixmode, "glMatrixMode");
+NAME_AT(gnames, g_loadidentity, "glLoadIdentity");
+NAME_AT(gnames, g_clear, "glClear");
+NAME_AT(gnames, g_color3f, "glColor3f");
+NAME_AT(gnames, g_rotatef, "glRotatef");
+NAME_AT(gnames, g_translatef, "glTranslatef");
+NAME_AT(gnames, g_enable, "glEnable");
+NAME_AT(gnames, g_frustum, "glFrustum");
+#undef NAME_AT
 
 static long sys_write(int fd, const char* buf, unsigned long len) {
     long r;
@@ -67,13 +123,6 @@
     leave(1);
 }
 
-// The name after the one at p in a list of zero-terminated names.
-static const char* next(const char* p) {
-    while (*p++) {
-    }
-    return p;
-}
-
 void load(const char* path, const char* names, slot* slots) {
     void* lib = nullptr;
     for (const char* p = path; *p && !(lib = dlopen(p, RTLD_NOW)); p = next(p)) {
@@ -85,6 +134,7 @@
     }
 }
 
+// Each name list holds exactly one name per slot, as checked above, so load stays in its table.
 void dyn_init() {
     load(slib, snames, sslots);
     load(glib, gnames, gslots);
